Painting the undo and redo arrows repeats work whose outcome is always the same. Each time either arrow is drawn, its icon is put together as text and interpreted from scratch, although the shapes are fixed and just the colour and the area differ. These buttons are redrawn during ordinary use of the editor, so that cost lands on the message thread. After an arrow's first drawing, drawing it again should cost little more than filling its shape. Size, position, colour and the way the painters are called must stay as they are.

Both static painters pass the result of arrowSvg to Theme::Icons::drawSvgIcon, and the comment in paintUndoArrow admits that the SVG text is rebuilt on every paint call. arrowSvg concatenates a document around a constant path. drawSvgIcon then parses that text once as a validity check, replaces the black fill with the requested colour, parses the recoloured text again, builds a Drawable from it, draws it once and throws it away. None of that work depends on anything but the colour and the area.

The cost matters because of how often the arrows are drawn. The editor's refresh code calls setEnabled on both buttons with the state of the undo and redo stacks, and setEnabled is documented to repaint. Hover changes probably trigger repaints too. Each of those paints goes through two XML parses and a set of short-lived allocations for an outline that is a compile-time constant.

The part worth keeping between calls is the parsed outline. juce::Drawable::parseSVGPath turns the path data directly into a juce::Path, and a function-local static in each painter holds it from the first call on. Initialisation of such a static is thread-safe in C++, so it needs no extra locking. The path holds no colour, so switching between white and grey needs no second copy. The price is two small paths that live until the program or plug-in is unloaded.

I consider keeping a Drawable instead, but it has the colour baked in and is a Component, so I would need one per colour or would have to recolour a shared one. Keeping just the SVG string saves the concatenation and leaves both parses in place, which is most of the work. Changing drawSvgIcon itself would touch the other icons and a shared header, and these two arrows do not need that. Filling a path is all that the document amounts to here, since it contains a single filled path and no stroke.

The geometry has to match what drawSvgIcon does. It takes a tenth of the area's width off each side and fits the drawable's bounds into the rest, centred and with the proportions kept. Those bounds come from the path, not from the 15 by 14 view box, so fillArrow uses arrow.getBounds() with the same RectanglePlacement. For an area at (9, 9) sized 12 by 12, the inset is 1.2, so the present code fits the arrow into (10.2, 10.2) sized 9.6 by 9.6. fillArrow computes the same inner rectangle, and only the first call of each painter parses anything.

There are three less obvious behaviours to carry over. An area of 12 by 0 is empty after the inset; today the drawable then gets no transform and is drawn at its own size at the origin, and an identity transform in fillArrow does the same. drawSvgIcon writes the colour without its alpha, so 0x80FFFFFF comes out as solid white today, and colour.withAlpha (1.0f) keeps that result. Drawing a Drawable also leaves the caller's Graphics state alone, so a ScopedSaveState restores the colour that was set before the painter ran.

The painters keep their signatures, so code that passes them as an IconPainter is unaffected. The comment at the top of the file and the one above the path constants both describe the SVG document, so they have to describe the kept paths instead. Theme::Icons::drawSvgIcon stays as it is for whatever else uses it.

A test should render each painter into a juce::Image and compare it with drawSvgIcon given the equivalent document, allowing a small per-pixel tolerance for rounding at the edges. It should draw the same arrow in white and then in grey, to show that the kept path carries no colour over. It should also cover a non-square area, a translucent colour and an area of zero height, and check that a rectangle filled after the painter returns still has the colour set before it.

@@ -1,24 +1,34 @@
 /*
- * Draws the header's undo and redo buttons and routes their presses. The two static painters wrap
- * a fixed path in a 15 by 14 SVG document and hand it to Theme::Icons::drawSvgIcon with the colour
- * paint picks. mouseEnter and mouseExit keep `hovered` current, mouseDown fires onClick only while
- * `enabled` is set, and setEnabled keeps that flag and the component's own state together.
+ * Draws the header's undo and redo buttons and routes their presses. The two static painters fill
+ * a fixed arrow outline, parsed from its SVG path data on first use and kept from then on, with the
+ * colour paint picks. mouseEnter and mouseExit keep `hovered` current, mouseDown fires onClick
+ * only while `enabled` is set, and setEnabled keeps that flag and the component's own state
+ * together.
  */
 #include "IconOnlyButton.h"
 #include "Theme.h"
 
 namespace
 {
-    // The fill written into the document is black; the colour chosen by paint travels separately
-    // as the last argument of drawSvgIcon.
-    juce::String arrowSvg (const char* pathData)
+    // Fills the arrow, centred and with its proportions kept, into `area` less a tenth of its width
+    // on each side, as Theme::Icons::drawSvgIcon places an icon. When nothing is left inside that
+    // margin the arrow is drawn at its own size at the origin. The alpha of `colour` is ignored.
+    void fillArrow (juce::Graphics& g, const juce::Path& arrow, juce::Rectangle<float> area, juce::Colour colour)
     {
-        return juce::String ("<svg width=\"15\" height=\"14\" viewBox=\"0 0 15 14\" fill=\"none\" "
-                             "xmlns=\"http://www.w3.org/2000/svg\"><path d=\"")
-             + pathData + "\" fill=\"black\"/></svg>";
+        const auto inner = area.reduced (area.getWidth() * 0.1f);
+        juce::AffineTransform toInner;
+
+        if (! inner.isEmpty())
+            toInner = juce::RectanglePlacement (juce::RectanglePlacement::centred)
+                          .getTransformToFit (arrow.getBounds(), inner);
+
+        // The caller gets its own colour back on return.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (colour.withAlpha (1.0f));
+        g.fillPath (arrow, toInner);
     }
 
-    // Both paths use the 15 by 14 view box that arrowSvg declares.
+    // SVG path data, designed for a 15 by 14 view box; fillArrow fits the outline's own bounds.
     const char* const undoArrowPath =
         "M3.40625 4H5C5.53125 4 6 4.46875 6 5C6 5.5625 5.53125 6 5 6H1C0.4375 6 0 5.5625 0 5V1C0 0.46875 0.4375 0 1 0"
         "C1.53125 0 2 0.46875 2 1V2.625L2.53125 2.0625C5.28125 -0.65625 9.6875 -0.65625 12.4375 2.0625"
@@ -39,13 +49,15 @@
 
 void IconOnlyButton::paintUndoArrow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    // The SVG text is rebuilt on every paint call from the fixed path.
-    Theme::Icons::drawSvgIcon (g, area, arrowSvg (undoArrowPath), colour);
+    // Parsed on the first call only; the outline holds no colour, so one copy serves every state.
+    static const juce::Path arrow = juce::Drawable::parseSVGPath (undoArrowPath);
+    fillArrow (g, arrow, area, colour);
 }
 
 void IconOnlyButton::paintRedoArrow (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
 {
-    Theme::Icons::drawSvgIcon (g, area, arrowSvg (redoArrowPath), colour);
+    static const juce::Path arrow = juce::Drawable::parseSVGPath (redoArrowPath);
+    fillArrow (g, arrow, area, colour);
 }
 
 IconOnlyButton::IconOnlyButton (IconPainter painter) : iconPainter (std::move (painter)) {}
